The notification service tests leave parts of the reminder plan unchecked. An extra random draw at the end of a pause would go unnoticed, although the generator is shared. Every pause is tested at one fixed moment, a short text list is checked only for its count and last index, and a single pick made outside a pause is never tested with reminders off. Please cover these cases, and also show that picks do not reach the system scheduler, that non-iOS platforms plan nothing, and that the installed service follows later settings changes. Keep all existing checks.

The pause test is already strong on the log. It seeds the generator, draws from ranges of 5, 4 and 3 places, seeds again, calls HandlePause(true) and compares the three logged indices and dates with what it drew. It never looks at the generator after the pause, though. The service draws from the shared engine generator, so a surplus draw after the third pick would shift the random sequence of whatever draws next.

The log cannot reveal that. If the service made a fourth draw and dropped the result, the present lines would still find three lines with the right indices and pass. The state comparison exists only in the test where nothing is picked. I want the same comparison after a successful pause: the state must equal the one left by exactly three draws from the same seed.

The prediction loop is needed in more than one test, so it belongs in the fixture. Predict takes a seed and a text count, draws the picks, records the state they leave and seeds again before returning. The caller then only has to call the service. Repeating the two seedings and the loop in each test would also work, but forgetting the second seeding is an easy mistake there, and it makes the test fail for a confusing reason.

The number of draws is the smaller of the text count and RemindersPerPause. For five texts that gives ranges of 5, 4 and 3, the same as the present loop. For two texts it gives ranges of 2 and 1, and then stops. The header describes a pick from an empty list as doing nothing, so the third reminder of a two-text pause must not draw. I use std::min for this, which needs the algorithm header.

The pause test keeps the literal 5 when it asks for the prediction, because the assertion on the shipped count stands just before the loop and names five texts. The name expected also stays, as a reference to the predicted picks, so the later checks on dates and titles read as they do today.

The two-text test currently proves that two lines appear and that the last index is 0. It does not say which dates those lines carry, so planning the two texts for days 3 and 5 would pass. With the clock at 12/27/2026 11:24:54 AM, I expect the first line to name 12/28/2026 and the second 12/30/2026, both with the predicted index. The generator state after that pause must match two draws. The check on the last index stays, because it states the point of the case directly.

The next gap is time. The fixture pins the clock to Now, and if the service remembered the moment of its first pause, the dates would still be right. A test that moves the clock between pauses catches that. It pauses at 11:05:09 PM on February 27 in 2027 and again on the same day in 2028.

Those two moments are useful for a second reason. From 2/27/2027, the steps of 1, 3 and 5 days give 2/28, 3/2 and 3/4. From 2/27/2028, which is in a leap year, they give 2/28, 3/1 and 3/3. So the two cases differ in their second and third dates, and the expected values are written out as text instead of being computed with the same date arithmetic the service uses. The late hour also makes the log show PM, where Now gives AM. I place a resume after each pause and expect the line count to stay at 3.

A single pick deserves its own test. The header says ScheduleRandomNotification does nothing while reminders are off or the list is empty, but the guard tests go through HandlePause. If the switch were checked only there, they could not tell. Called directly with reminders off, the list must keep every text. With reminders on and an empty list, there must still be no log line, and the generator must be where it started.

The same test then makes one real pick for 3/4/2027 11:06:07 PM. That date is unrelated to the pinned clock, so the logged line shows that the argument is used as given. The index must be the first predicted one, and the list must be one text shorter. Which text goes when several are equal is the business of the removal test that follows, so I do not repeat it.

On the system side, the service header says that a pick does not call ScheduleNotification yet. On Android an empty scheduler proves nothing about that, because nothing is planned there anyway. So the test switches to IPhonePlayer, pauses, and expects three log lines and an empty scheduler. It then schedules one reminder by hand and resumes, and that reminder must remain. When picks do start going to the system, this test is meant to fail, and its comment says so.

The platform test has a smaller hole: before the switch to iOS it tries only the titled form on Android. I keep that step and its check as they stand, then run both forms on the Editor, Linux and Android platforms with the scheduler expected to stay empty. Setting Android explicitly at the end covers the seconds form there as well. The step to IPhonePlayer follows as before, so the count of two scheduled reminders further down still holds.

The installer test claims in its name that the service works over the bound settings, but three lines only show that it saw an enabled switch and enough texts. A copy made when the service was resolved would also give three lines. Cutting the text list to one after resolving must give one line from the next pause, and switching reminders off must leave the count at one. Only a service that reads the bound object passes both steps. BindInstance hands out the given object itself, and the service takes a reference, so this should hold.

I leave the consent request alone, because its timing depends on simulator settings that would need a separate look. The implementation behind the header still has to be checked by running the suite, but each new expectation follows from the documented contract or from what the present tests already establish. No production behaviour changes, and no existing check becomes weaker.

@@ -3,8 +3,10 @@
  * traces: its log lines, the text list, the random generator's state and the simulated scheduler.
  * The fixture pins the clock to Now, sets the log level and gathers the service's messages in
  * lines, from which the tests read back dates and picked indices. The service draws from the
- * shared engine generator, so seeding that twice with one value lets a test predict the picks.
+ * shared engine generator, so seeding that twice with one value lets a test predict the picks and
+ * the state they leave behind; Predict does this for one pause.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,26 @@
         return indices;
     }
 
+    // What one pause must draw: the indices it picks and the generator state it leaves behind.
+    struct Prediction {
+        std::vector<int> picks;
+        engine::Random::State after;
+    };
+
+    // Draws the picks of one pause the way the service must: the range shrinks by one place each
+    // time, because a pick takes one text out of the list. Seeding again at the end rewinds the
+    // generator, so that the service meets the same draws.
+    static Prediction Predict(int seed, int textCount) {
+        Prediction prediction{};
+        engine::Random::InitState(seed);
+        const int count = std::min(textCount, NotificationService::RemindersPerPause);
+        for (int pick = 0; pick < count; ++pick)
+            prediction.picks.push_back(engine::Random::Range(0, textCount - pick));
+        prediction.after = engine::Random::GetState();
+        engine::Random::InitState(seed);
+        return prediction;
+    }
+
     // Has to match the service's message word for word, since the tests compare whole lines.
     static std::string Line(const char* date, int index) {
         return std::string("Scheduled a notification at ") + date + " date using the notification setting " +
@@ -100,20 +122,15 @@
         // The subscription keeps appending, so without this the second seed would find six lines
         // instead of three.
         lines.clear();
-        engine::Random::InitState(c.seed);
-        // The picks the service must make, drawn the same way from the same generator.
-        std::vector<int> expected;
-        // Draws from ranges of 5, 4 and 3 places, because each pick takes one text out of the
-        // list.
-        for (int remaining = 5; remaining > 2; --remaining)
-            expected.push_back(engine::Random::Range(0, remaining));
-        // The prediction used up three draws; seeding again rewinds the generator so that the
-        // service meets the same ones.
-        engine::Random::InitState(c.seed);
+        // Draws from ranges of 5, 4 and 3 places.
+        const Prediction prediction = Predict(c.seed, 5);
+        const std::vector<int>& expected = prediction.picks;
         service.HandlePause(true);
 
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(PickedIndices(), expected);
+        // The generator is shared, so a surplus draw would shift the picks of everything after it.
+        EXPECT_EQ(engine::Random::GetState(), prediction.after) << "one draw per reminder";
         EXPECT_EQ(lines[0], Line("12/28/2026 11:24:54 AM", expected[0]));
         EXPECT_EQ(lines[1], Line("12/30/2026 11:24:54 AM", expected[1]));
         EXPECT_EQ(lines[2], Line("1/1/2027 11:24:54 AM", expected[2]));
@@ -133,6 +150,32 @@
     }
 }
 
+// The clock moves between the pauses, so dates counted from the service's construction would fail.
+TEST_F(NotificationServiceTest, EachPauseCountsFromItsOwnMoment) {
+    Enable();
+    struct Case {
+        engine::DateTime pausedAt;
+        std::vector<const char*> dates;
+    };
+    // The same day of a common year and of a leap year: only the second has a February 29 to cross.
+    for (const Case& c :
+         {Case{engine::DateTime(2027, 2, 27, 23, 5, 9),
+               {"2/28/2027 11:05:09 PM", "3/2/2027 11:05:09 PM", "3/4/2027 11:05:09 PM"}},
+          Case{engine::DateTime(2028, 2, 27, 23, 5, 9),
+               {"2/28/2028 11:05:09 PM", "3/1/2028 11:05:09 PM", "3/3/2028 11:05:09 PM"}}}) {
+        SCOPED_TRACE(c.dates[0]);
+        lines.clear();
+        engine::DateTime::SetClockForTests(c.pausedAt);
+        const Prediction prediction = Predict(5, static_cast<int>(settings.NotificationTexts.size()));
+        service.HandlePause(true);
+        ASSERT_EQ(lines.size(), 3u);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], Line(c.dates[i], prediction.picks[i]));
+        service.HandlePause(false);
+        EXPECT_EQ(lines.size(), 3u) << "the resume in between plans nothing";
+    }
+}
+
 TEST_F(NotificationServiceTest, NothingIsPickedOffOrOnResumeOrFromAnEmptyList) {
     struct Case {
         const char* name;
@@ -162,14 +205,43 @@
     settings.NotificationTexts = {{"Only", "one left", Emojis::TimeEmoji},
                                   {"Second", "and last", Emojis::CoolGuyEmoji}};
     // Any seed would do: the first pick may be 0 or 1, but the second has one place left.
-    engine::Random::InitState(7);
+    const Prediction prediction = Predict(7, 2);
     service.HandlePause(true);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(PickedIndices().back(), 0) << "one text left: its index is 0";
+    // The last reminder is the one that goes without: the two texts take the first two dates.
+    EXPECT_EQ(lines[0], Line("12/28/2026 11:24:54 AM", prediction.picks[0]));
+    EXPECT_EQ(lines[1], Line("12/30/2026 11:24:54 AM", prediction.picks[1]));
+    EXPECT_EQ(engine::Random::GetState(), prediction.after) << "no draw for the reminder without a text";
     // Every pause starts from the full list again.
     service.HandlePause(true);
     // The lines are not cleared between the pauses, so two more make four.
     EXPECT_EQ(lines.size(), 4u);
+}
+
+// The switch and the empty list must stop a single pick too, not only the pause around it.
+TEST_F(NotificationServiceTest, ASinglePickObeysTheSwitchAndUsesTheGivenDate) {
+    const std::vector<NotificationText> shipped = settings.NotificationTexts;
+    ASSERT_FALSE(shipped.empty());
+    std::vector<NotificationText> texts = shipped;
+    std::vector<NotificationText> none;
+    const Prediction prediction = Predict(11, static_cast<int>(shipped.size()));
+    const engine::Random::State before = engine::Random::GetState();
+
+    Enable(false);
+    service.ScheduleRandomNotification(texts, Now);
+    EXPECT_EQ(texts, shipped) << "switched off: the list keeps every text";
+    Enable();
+    service.ScheduleRandomNotification(none, Now);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(engine::Random::GetState(), before) << "no draw";
+
+    // A date that has nothing to do with the pinned clock, so the line shows the argument itself.
+    service.ScheduleRandomNotification(texts, engine::DateTime(2027, 3, 4, 23, 6, 7));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Line("3/4/2027 11:06:07 PM", prediction.picks[0]));
+    EXPECT_EQ(texts.size(), shipped.size() - 1);
 }
 
 TEST_F(NotificationServiceTest, RemovalTakesOnlyTheFirstEqualText) {
@@ -199,10 +271,32 @@
     }
 }
 
+// A pick is only logged for now. Once picks are handed to the system, this test has to change with
+// them. It runs on iOS, because elsewhere the scheduler stays empty whatever the service does.
+TEST_F(NotificationServiceTest, APauseLogsItsPicksWithoutSchedulingThem) {
+    Enable();
+    engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+    auto& scheduler = engine::AnalyticsSdk::SimulatedNotifications();
+    service.HandlePause(true);
+    EXPECT_EQ(PickedIndices().size(), 3u);
+    EXPECT_TRUE(scheduler.Scheduled().empty());
+    service.ScheduleNotification("Title", "Text", Now.AddSeconds(60));
+    service.HandlePause(false);
+    EXPECT_EQ(scheduler.Scheduled().size(), 1u) << "a resume clears nothing";
+}
+
 TEST_F(NotificationServiceTest, SchedulingGoesToTheSystemOnlyOnIos) {
     auto& scheduler = engine::AnalyticsSdk::SimulatedNotifications();
     service.ScheduleNotification("Title", "Text", Now.AddSeconds(60));
     EXPECT_TRUE(scheduler.Scheduled().empty()) << "Android plans nothing";
+    for (engine::RuntimePlatform platform : {engine::RuntimePlatform::Editor, engine::RuntimePlatform::Linux,
+                                             engine::RuntimePlatform::Android}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        engine::Application::SetPlatform(platform);
+        service.ScheduleNotification("Title", "Text", Now.AddSeconds(60));
+        service.ScheduleNotification("Seconds form", Now.AddSeconds(60).ToUnixSeconds());
+        EXPECT_TRUE(scheduler.Scheduled().empty()) << "neither form plans anything";
+    }
     engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
     service.ScheduleNotification("Title", "Text", Now.AddSeconds(60));
     // This overload takes a description and Unix seconds; the check below expects them to come
@@ -227,6 +321,15 @@
     // The log stream is static, so the fixture's subscription also hears the container's own
     // service.
     EXPECT_EQ(lines.size(), 3u);
+    // Both changes come after the service was made, so it follows them only if it reads the bound
+    // object and not a copy.
+    lines.clear();
+    settings.NotificationTexts.resize(1);
+    bound.HandlePause(true);
+    EXPECT_EQ(lines.size(), 1u) << "one text left in the bound settings";
+    Enable(false);
+    bound.HandlePause(true);
+    EXPECT_EQ(lines.size(), 1u) << "switched off in the bound settings";
 }
 
 } // namespace
